Simplify how the banner decides that it is hidden and when a request drops the old view. `SetHidden` marks the banner hidden in separate branches, and the refusals to show are split between it and `Show`. `Request` repeats the teardown of the view on two paths. State each rule once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

`SetHidden` writes `hidden` in three places. Without a view it sets `hidden` to true and returns, with a view and `value` true it sets it again before calling `Hide`, and otherwise it takes the negated result of `Show`. A request to show is refused for two reasons, a missing view and ads being off, but only the second is checked in `Show`. The first is checked in the caller, so `Show` dereferences `ad` on the strength of a test made elsewhere. `Request` has a similar repetition: it calls `DestroyView` once in the branch for ads off and once more after the `onTimeout` check.

I want `Show` to own both reasons for refusing. It then returns false when there is no view or when ads are off, and `SetHidden` becomes one assignment, `hidden = value || !Show()`, followed by the call to `Hide`. The view has to be tested before `AdsOn`, because today `SetHidden` does not consult the ads switch when there is no view. The `||` in the assignment also matters: with `value` true, `Show` must not run at all.

It is tempting to write the last step as `if (hidden && ad) ad->Hide()`, but that changes behaviour. With a view present and ads off, `SetHidden(false)` marks the banner hidden today without calling `Hide` on the view. Testing `value` instead of `hidden` keeps that. For example, with no view, `SetHidden(false)` gives `hidden == true` through the early return now, and gives the same through `Show` returning false afterwards. With a view and ads on, `SetHidden(false)` calls `ad->Show()` and leaves `hidden == false` in both forms.

In `Request` I cannot simply move `DestroyView` to the top, because a request made during the retry wait with ads on returns without touching the view. Nor can the `onTimeout` check come first on its own, because with ads off the view is destroyed even during that wait. Reading `AdsOn` once into a local expresses both: return early only if ads are on and a retry is pending, then destroy the view, then stop if ads are off. With `AdsOn()` false and `onTimeout` true, the old and the new form both destroy the view and create no new one. With both true, both forms leave the view alone. I add a short comment for the case of ads off, since the order of the checks now carries that rule.

The callers of `SetHidden`, such as the ad manager passing `!value` when the ads switch changes, keep the same signature and the same results, so none of them has to change. Tests should pin down the combinations that are easy to break: showing without a view stays hidden, showing with ads off stays hidden and does not call `Hide`, and a request during the retry wait destroys the view only when ads are off.

@@ -21,22 +21,14 @@
 float& AdBanner::bannerHeight() { return Service<State>().bannerHeight; }
 
 void AdBanner::SetHidden(bool value) {
-    if (!ad) {
-        hidden = true;
-        return;
-    }
-    if (value) {
-        hidden = true;
-        ad->Hide();
-    } else {
-        // Show gives false when ads are off, so the banner then stays marked hidden and OnGUI
-        // paints no strip.
-        hidden = !Show();
-    }
+    // Show gives false without a view or when ads are off, so the banner is then marked hidden and
+    // OnGUI paints no strip.
+    hidden = value || !Show();
+    if (value && ad) ad->Hide();
 }
 
 bool AdBanner::Show() {
-    if (!AdMob::AdsOn()) return false;
+    if (!ad || !AdMob::AdsOn()) return false;
     ad->Show();
     return true;
 }
@@ -48,13 +40,12 @@
 }
 
 void AdBanner::Request() {
-    if (!AdMob::AdsOn()) {
-        DestroyView();
-        return;
-    }
+    const bool adsOn = AdMob::AdsOn();
     // A retry is already coming, so another request now would only add a load beside it.
-    if (onTimeout) return;
+    if (adsOn && onTimeout) return;
+    // With ads off the old view goes as well, even during the retry wait.
     DestroyView();
+    if (!adsOn) return;
     Debug::Log("Requesting banner ad...");
     ad = MobileAds::CreateBannerView(AdRequestRules::UnitId(adTestId, adUnitId), AdSize::Banner(), AdPosition::Bottom);
     AdRequest request = AdRequestRules::Build();
